Filling a template damages pictures that an RTF file stores as raw `\binN` data. Bytes in that data that look like a code or its closing "#" are treated as one, and the punctuation clean-up shortens the data, so its length no longer matches N and the document can end with an unclosed group.

That data should come out byte for byte, unless it stands inside a code and goes with it, and should still count towards the result size limit. A code start whose only following "#" lies in such data should be reported as unfinished.

The file already knows that `\binN` data is special, but only when it counts groups. `GroupScanner` has a `Binary` state that steps over the N bytes, so a brace in a picture never counts as a group. The rest of `FillTemplateBytes` has no such notion: it searches the whole of `input` for the cent sign escape and for "#", widens every byte into `out`, and runs `CleanUpDocument(out)` over all of it.

The clean-up does the most common damage. According to its header it removes the punctuation left by empty codes and repeated blanks, so two commas in a row come out as one. In prose that is the purpose. In data whose length is declared just before it, losing one byte makes a reader take the next byte of the document as picture data, and that byte is usually the closing brace.

Take the template `{\bin4 a,,b}`. Its data is the four bytes `a,,b`, and it passes the balance check. Under the present lines the clean-up gives `{\bin4 a,b}`. A reader now consumes `a,b}` as the four bytes and the group never closes. `GroupsBalanced` would reject this result, although the fuzz target aborts on exactly that outcome for an RTF template that was filled successfully.

The code search is the second problem. In `{\bin7 \'a2E2#}` the seven data bytes happen to spell a code. The present loop finds the escape, finds the "#", and puts replacement text in the middle of the picture, with the 7 left as it was. The closing mark has the same weakness: in `{\'a2E2{\bin3 x#y}#}` the code ends at the "#" inside the data, so `y` and the real "#" are left behind in the document.

So I need to know where the data stands, and the scanner is the right place to learn it. It already handles the awkward form in which no blank follows the number and the first data byte arrives through `EndWord`. That path calls `Step` again, so recording in the `Binary` case covers both forms. I count the bytes in `Feed`, not in `Step`, because the nested `Step` call would otherwise count the same byte twice. Two stretches of data always have at least a control word between them, so a byte that follows directly on the last recorded range belongs to that range.

For the search I considered skipping ranges inside each lookup. That needs a range test in the escape search and another in the "#" search, and it still leaves the backward look for an escaping backslash: a data byte `\` just before a real code would make the code look escaped. A copy of the template with blanks over the data settles all of these at once. It has the same length, so every position found in it is valid in `input`, and it is made only when the template holds such data.

The blanked copy must serve for searching only. When no blank follows the number, the first blanked byte would read as the delimiter, and the scanner would then swallow one byte too many, possibly a brace. So `groups.Feed(before)` keeps reading the real bytes, as does the text passed to `NormaliseCodeText`. Only the two escape searches, the "#" search and `CodeStartWithUnicode` move to the blanked view.

For the clean-up, one option is to run it separately on each stretch of text between pictures. But replacements move positions, so I would have to track where each picture lands in `out`. It is simpler to let one private-use character stand for each block while the text is worked on, in the way `kKeptBlank` already does for blanks. Template bytes widen to at most 0xFF and replacement texts are ASCII apart from `kKeptBlank`, so U+E001 cannot come from either of them. No clean-up rule should contain it, so it survives and nothing is joined across it.

`FilledDocument` holds this together. `Copy` moves a stretch of the template into the text and leaves a mark for each block it passes. `Bytes` writes the text out and puts the kept blocks back in order. Code boundaries come from the blanked view, so they never fall inside a block, and `Copy` only ever meets whole ones. A block that lies inside a replaced code is passed over and disappears with the code, which is what happens to everything else between the start and the end mark except unmatched braces.

With the new lines, `{\bin4 a,,b}` becomes `{\bin4 ` plus one mark plus `}` in `out`. The clean-up finds nothing to do, and the bytes come back as they went in. `{\bin7 \'a2E2#}` has no escape in the blanked view, so `codes` stays 0 and the output equals the input. In `{\'a2E2{\bin3 x#y}#}` the code now runs to the last "#", its inner group opens and closes within it, and nothing is left over. How `NormaliseCodeText` reads data inside a code still has to be checked; I pass it the real bytes, as today.

The size limit needs care, because a mark is one character while a block may be hundreds of thousands of bytes. `Size` subtracts the marks and adds the kept bytes, and the final comparison with `kTemplateResultLimit` uses it. The check inside the loop can stay on `out.size()`. It only stops hopeless work early, and a result that passes it is still measured by the final check.

One result changes for callers: `unfinishedCode`. A cent sign followed only by a "#" inside picture data now has no end mark, so it stays as it stands and the flag is set, which matches the field's own comment. Conversely, a cent escape that exists only inside data no longer sets the flag. No signature changes.

Templates without such data keep their path: the range list is empty, `text` is `input` itself, no mark is ever written, and `Size` is the length of the text. A template that does not start with "{" is not scanned for data at all, since `\bin` means nothing there. For RTF the up-front scan also replaces the separate `GroupsBalanced(input)` call, using the same conditions on `Lowest` and `Depth`, so there is still one scan before the loop.

Tests should pin the two small templates above as byte-identical, with `codes` equal to 0, and should run the first one without the blank after the number as well. Further useful cases are a one-byte block holding a backslash directly before a real code, which must now be replaced, a "#" inside data in the middle of a code, and a cent sign whose only "#" is in data, with `unfinishedCode` set. A large block together with a small text should check that the limit counts the block's bytes. Every successful RTF result should also pass `GroupsBalanced`.

@@ -1,6 +1,7 @@
 #include "documents/TemplateFiller.h"
 
 #include <array>
+#include <vector>
 
 #include "documents/CodeReplacer.h"
 #include "documents/RtfFormat.h"
@@ -16,16 +17,30 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A stretch of bytes, `end` not included.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - begin; }
+};
+
 // Follows the groups of RTF text fed piece by piece: escaped braces are not groups, and the
-// data of \binN is skipped.
+// data of \binN is skipped, its place noted.
 class GroupScanner {
 public:
     void Feed(std::string_view bytes) {
-        for (char c : bytes) Step(c);
+        for (char c : bytes) {
+            Step(c);
+            ++m_fed;
+        }
     }
     int Depth() const { return m_depth; }
     // The lowest depth reached (negative when a "}" closed more than was opened).
     int Lowest() const { return m_lowest; }
+    // Where the data of each \binN stands among all the bytes fed, in order. Data cut short by
+    // the end of the text ends there.
+    const std::vector<ByteRange>& BinaryData() const { return m_data; }
 
 private:
     enum class State { Text, Backslash, Word, Number, Binary };
@@ -33,6 +48,11 @@
     void Step(char c) {
         switch (m_state) {
             case State::Binary:
+                // A control word stands between the data of two \binN: they never touch.
+                if (m_data.empty() || m_data.back().end != m_fed) {
+                    m_data.push_back({m_fed, m_fed});
+                }
+                m_data.back().end = m_fed + 1;
                 if (--m_binary <= 0) m_state = State::Text;
                 return;
             case State::Backslash:
@@ -106,6 +126,8 @@
     long m_binary = 0;
     int m_depth = 0;
     int m_lowest = 0;
+    size_t m_fed = 0;  // bytes fed before the current one
+    std::vector<ByteRange> m_data;
 };
 
 bool IsUnescapedBackslash(std::string_view text, size_t at) {
@@ -144,6 +166,73 @@
 void AppendBytes(std::u16string& out, std::string_view bytes) {
     for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
 }
+
+// In a document being filled: stands for the data of one \binN, so that the clean-up can neither
+// change the data nor join the texts around it. A private-use character, so that no byte of a
+// template and no replacement text is one.
+constexpr char16_t kBinaryMark = u'\uE001';
+static_assert(kBinaryMark != kKeptBlank);
+
+// The template with blanks in place of its binary data, every other byte at its own position.
+// For searching only: a blank may read as the delimiter of the \binN before it.
+std::string BlankBinaryData(std::string_view input, const std::vector<ByteRange>& binary) {
+    std::string blanked(input);
+    for (const ByteRange& data : binary) {
+        blanked.replace(data.begin, data.Size(), data.Size(), ' ');
+    }
+    return blanked;
+}
+
+// The document while it is filled: its text, with a kBinaryMark for each piece of binary data
+// kept from the template, and the way back to bytes. `input` and `binary` must outlive it.
+class FilledDocument {
+public:
+    FilledDocument(std::string_view input, const std::vector<ByteRange>& binary)
+        : m_input(input), m_binary(binary) {}
+
+    // Copies the template from `begin` to `end`; neither position may lie inside binary data.
+    // Data passed over since the last copy stood inside a code and is dropped with it.
+    void Copy(size_t begin, size_t end) {
+        while (m_next < m_binary.size() && m_binary[m_next].begin < begin) ++m_next;
+        for (; m_next < m_binary.size() && m_binary[m_next].begin < end; ++m_next) {
+            const ByteRange& data = m_binary[m_next];
+            AppendBytes(m_text, m_input.substr(begin, data.begin - begin));
+            m_text += kBinaryMark;
+            m_kept.push_back(data);
+            m_keptBytes += data.Size();
+            begin = data.end;
+        }
+        AppendBytes(m_text, m_input.substr(begin, end - begin));
+    }
+
+    std::u16string& Text() { return m_text; }
+
+    // The number of bytes of the document, binary data included.
+    size_t Size() const { return m_text.size() - m_kept.size() + m_keptBytes; }
+
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(Size());
+        size_t next = 0;
+        for (char16_t c : m_text) {
+            if (c == kBinaryMark) {
+                const ByteRange& data = m_kept[next++];
+                bytes += m_input.substr(data.begin, data.Size());
+            } else {
+                bytes += static_cast<char>(c & 0xFF);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::string_view m_input;
+    const std::vector<ByteRange>& m_binary;
+    size_t m_next = 0;  // the first data of m_binary not copied or dropped yet
+    std::u16string m_text;
+    std::vector<ByteRange> m_kept;  // one for each kBinaryMark of m_text, in order
+    size_t m_keptBytes = 0;
+};
 
 // Gives back the delimiting blank of a control word ending in `ending` ("\\cf1", "\\fs55") that the
 // punctuation rules turned into `punctuation`. Text that merely ends the same way ("Room 55.")
@@ -216,12 +305,20 @@
 
 TemplateFill FillTemplateBytes(std::string_view input, const TemplateData& data) {
     TemplateFill fill;
-    if (IsRtf(input) && !GroupsBalanced(input)) {
+    GroupScanner whole;  // stays empty for a template that is not RTF: it has no binary data
+    if (IsRtf(input)) whole.Feed(input);
+    if (whole.Lowest() < 0 || whole.Depth() != 0) {
         fill.failure = TemplateFailure::Damaged;
         return fill;
     }
+    const std::vector<ByteRange>& binary = whole.BinaryData();
+    // Codes and their end marks are looked for in `text`, where binary data can not be taken
+    // for them; what is found is read and copied from `input`, at the same positions.
+    const std::string blanked = binary.empty() ? std::string() : BlankBinaryData(input, binary);
+    const std::string_view text = binary.empty() ? input : std::string_view(blanked);
     const CodeReplacer replacer(data);
-    std::u16string out;
+    FilledDocument document(input, binary);
+    std::u16string& out = document.Text();
     out.reserve(input.size() + input.size() / 4);
     GroupScanner groups;
     size_t copied = 0;  // input before this position is in `out`
@@ -230,12 +327,12 @@
     size_t nextEscapedHash = 0;
     bool hashKnown = false;
     while (true) {
-        const size_t escape = FindEscape(input, search, 'a', '2');
+        const size_t escape = FindEscape(text, search, 'a', '2');
         if (escape == npos) break;
         const size_t textBegin = escape + kCodeStart.size();
-        if (!hashKnown || nextHash < textBegin) nextHash = input.find('#', textBegin);
+        if (!hashKnown || nextHash < textBegin) nextHash = text.find('#', textBegin);
         if (!hashKnown || nextEscapedHash < textBegin) {
-            nextEscapedHash = FindEscape(input, textBegin, '2', '3');
+            nextEscapedHash = FindEscape(text, textBegin, '2', '3');
         }
         hashKnown = true;
         const size_t mark = std::min(nextHash, nextEscapedHash);
@@ -245,7 +342,7 @@
             break;
         }
         const size_t codeEnd = mark == nextHash ? mark + 1 : mark + kEscapedHash.size();
-        const size_t codeStart = CodeStartWithUnicode(input, escape);
+        const size_t codeStart = CodeStartWithUnicode(text, escape);
         search = escape + 1;
         if (codeEnd - codeStart > kMaxCodeBytes) continue;
         const std::string_view rawText = input.substr(textBegin, mark - textBegin);
@@ -260,7 +357,7 @@
         }
 
         const std::string_view before = input.substr(copied, codeStart - copied);
-        AppendBytes(out, before);
+        document.Copy(copied, codeStart);
         groups.Feed(before);
         // The braces the word processor broke the code with.
         GroupScanner inside;
@@ -286,14 +383,13 @@
             return fill;
         }
     }
-    AppendBytes(out, input.substr(copied));
+    document.Copy(copied, input.size());
     CleanUpDocument(out);
-    if (out.size() >= kTemplateResultLimit) {
+    if (document.Size() >= kTemplateResultLimit) {
         fill.failure = TemplateFailure::ResultTooBig;
         return fill;
     }
-    fill.bytes.reserve(out.size());
-    for (char16_t c : out) fill.bytes += static_cast<char>(c & 0xFF);
+    fill.bytes = document.Bytes();
     return fill;
 }
 
